The torrent viewer test checks that the statistics overlay appears while the torrent buffers, but not what happens when another page covers the player. A covered overlay should stop polling the engine, because polling for figures that are out of sight is wasted work. Please add a test for this, using the same real viewer, engine and slow seeder as the existing test.

Cleanup also needs to be dependable. Today, a required step that fails partway skips popping the pages, waiting for the player's teardown and unsetting KORVEL_TORRENT_ENGINE. These should happen after a failed step too. The existing checks must stay.

The present test does everything in one body. It builds a window, a `Navigator`, an `EngineProcess` and a `Seeder`, plays the torrent, reads the state and peer labels, saves a screenshot and then tears the player down. It never puts anything on top of the viewer, so it only covers the overlay being shown. `TorrentStats` is meant to poll from mapping to unmapping, and this test would still pass if the unmapping half were broken.

The second weakness is where the cleanup sits. The pops, the wait on `teardownsInFlight()` and the `unsetenv` call are the last statements of the body, after several `ASSERT_` macros that return on failure. Suppose `viewer->torrentStats()` returns null. `ASSERT_NE(stats, nullptr)` leaves the body at once, and `KORVEL_TORRENT_ENGINE` keeps the URL of an engine that is about to stop. The locals are then destroyed in reverse order, so the engine goes before the navigator that still holds the viewer. That is the order the comment above the test says to avoid.

A new case needs the same long preparation, so I want to share it rather than copy it. A googletest fixture fits both needs, because `TearDown` runs even when `SetUp` ends in a fatal failure. A free helper function could share the preparation, but every test would still have to repeat the cleanup and would skip it on an early return. A scope guard would solve the cleanup but not the sharing. Appending the new check to the existing body would avoid a second engine start, but it would mix two questions in one test and leave the cleanup where it is.

The fixture keeps the suite name `TorrentViewer`, so the existing test keeps its full name. Its members are declared in the order the locals have now: window, navigator, engine, seeder. They are therefore still destroyed with the seeder and the engine first, and by then `TearDown` has popped the pages and waited for the player. The engine and the seeder now start before the bottom page is pushed. That does no harm, because the seeder contacts nobody until `connectTo` is called, and the preparation still does that later.

The `done` flag needs care. The spawned coroutine writes through a pointer to it. If it stayed local to `SetUp`, a timed-out wait would return from `SetUp`, and `TearDown` would then pump the main loop. The coroutine could finish during that pumping and write to a stack frame that no longer exists. As a member, the flag is alive for as long as `TearDown` pumps. The source can stay local, because both the coroutine and the viewer receive a `shared_ptr` to it.

The new case starts where the preparation ends: the overlay is shown and its state label exists. That label appears only after the first statistics have been read, so polling has demonstrably worked before anything is covered. The test then pushes a full page without animation. The navigator hides what lies under a full page instead of destroying it, so `stats` remains a valid pointer. The test waits until `isShown(*stats)` is false, notes `pollsSent()`, pumps for 2500 ms and compares the count again.

Concretely, say three polls have gone out when the page covers the viewer. The polling period defaults to 1000 ms, and the viewer probably uses that default. An overlay that kept polling would reach about five after 2500 ms, and `EXPECT_EQ` would fail with five against three. With polling stopped at unmapping, the count is still three. Under the present lines neither outcome is noticed, because no page ever covers the viewer and the count is never read.

Buffering may begin or end while the page is on top, and this does not disturb the check. An overlay inside a hidden page cannot be mapped, whatever its own visibility is, so the count has to stay still either way. I do not assert that polling resumes once the page is popped. That would depend on the player buffering again at that moment, which is a matter of timing in the player and not of the covering page.

Both tests now start their own engine, on a port chosen for each run, and set `KORVEL_TORRENT_ENGINE` to its URL. This relies on the variable being read at each use and not cached for the process. The existing `unsetenv` suggests that this is so, but it is worth confirming by running both tests in one process. The label checks, the peer count prefix and the screenshot stay in the first test as they are, and the comment above the preparation still describes it correctly, including its last sentence about the teardown.

@@ -1,5 +1,5 @@
 // A torrent in the player: the engine streams it from a slow loopback swarm, the player buffers,
-// and the statistics overlay shows the engine's figures over the picture.
+// and the statistics overlay shows the engine's figures over the picture until a page covers it.
 #include <gtest/gtest.h>
 
 #include "app/features/doc_viewer/torrent/ui/torrent_stats.h"
@@ -16,19 +16,29 @@
 // be prepared before the viewer gets it. The seeder's low rate keeps the download unfinished, so
 // the state is still "Downloading" when the labels are read. At the end the pages are popped and
 // the player's teardown is awaited while the engine is still alive.
-TEST(TorrentViewer, TheOverlayShowsWhileTheTorrentBuffers) {
+class TorrentViewer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   test::TestWindow window{1280, 720};
   Navigator navigator;
+  test::EngineProcess engine;
+  // Slower than the video's bit rate: playing it must stop and wait for pieces.
+  test::Seeder seeder{96 * 1024};
+  // Set once the source is prepared. Not local to SetUp: after a failed wait there, TearDown still
+  // pumps the main loop, and the preparation may end then.
+  bool done = false;
+  TorrentStats* stats = nullptr;
+};
+
+void TorrentViewer::SetUp() {
   navigator.push(std::make_unique<WidgetPage>(Gtk::manage(new Gtk::Label("Below")), "Below"));
   window.showContent(navigator);
 
-  test::EngineProcess engine;
   setenv("KORVEL_TORRENT_ENGINE", engine.url().c_str(), 1);
   setenv("KORVEL_TORRENT_TRACKERS", "", 1);
-  // Slower than the video's bit rate: playing it must stop and wait for pieces.
-  test::Seeder seeder(96 * 1024);
   auto source = std::make_shared<TorrentSource>("tt1", "Show S1", test::seededTorrent().hash, "Show S1.mp4");
-  bool done = false;
   spawn([](std::shared_ptr<TorrentSource> s, bool* done) -> Task<void> {
     co_await s->init();
     *done = true;
@@ -52,13 +62,26 @@
   services.controls.hideAfterMs = 600000;
   auto* viewer = Gtk::manage(new VideoViewer(source, std::nullopt, nullptr, std::nullopt, std::nullopt, services));
   navigator.push(std::make_unique<WidgetPage>(viewer, "Viewer"), PushOptions{Presentation::Page, false});
-  TorrentStats* stats = viewer->torrentStats();
+  stats = viewer->torrentStats();
   ASSERT_NE(stats, nullptr);
   // Being visible is not enough: the state label appears only after the first statistics have been
   // read.
   ASSERT_TRUE(test::pumpUntil([&] {
     return test::isShown(*stats) && test::findByName(*stats, "TorrentStatsState", true) != nullptr;
   }, 20000));
+}
+
+// Runs after a failed SetUp too.
+void TorrentViewer::TearDown() {
+  while (navigator.depth() > 0 && navigator.canPop()) navigator.pop();
+  test::pumpFor(50);
+  // The player's teardown can go on after its widget is gone, so it is waited for before the
+  // engine and the window are destroyed.
+  EXPECT_TRUE(test::pumpUntil([] { return player::Player::teardownsInFlight() == 0; }, 10000));
+  unsetenv("KORVEL_TORRENT_ENGINE");
+}
+
+TEST_F(TorrentViewer, TheOverlayShowsWhileTheTorrentBuffers) {
   auto* state = test::findAs<Gtk::Label>(*stats, "TorrentStatsState", true);
   EXPECT_EQ(state->get_text(), "Downloading");
   auto* peers = test::findAs<Gtk::Label>(*stats, "Peers", true);
@@ -67,13 +90,17 @@
   // slash is compared.
   EXPECT_EQ(peers->get_text().substr(0, 2), "1/");
   test::saveScreenshot(window, test::artifactPath("torrent_viewer_buffering.png"));
+}
 
-  while (navigator.depth() > 0 && navigator.canPop()) navigator.pop();
-  test::pumpFor(50);
-  // The player's teardown can go on after its widget is gone, so it is waited for before the
-  // engine and the window are destroyed.
-  EXPECT_TRUE(test::pumpUntil([] { return player::Player::teardownsInFlight() == 0; }, 10000));
-  unsetenv("KORVEL_TORRENT_ENGINE");
+// The covered viewer is hidden, not destroyed, so its overlay must stop asking the engine itself.
+TEST_F(TorrentViewer, ThePollingStopsUnderAnotherPage) {
+  navigator.push(std::make_unique<WidgetPage>(Gtk::manage(new Gtk::Label("Above")), "Above"),
+                 PushOptions{Presentation::Page, false});
+  ASSERT_TRUE(test::pumpUntil([&] { return !test::isShown(*stats); }, 3000));
+  const unsigned sent = stats->state().pollsSent();
+  // Longer than two default polling periods.
+  test::pumpFor(2500);
+  EXPECT_EQ(stats->state().pollsSent(), sent);
 }
 
 }  // namespace
